In the 3D window, a brush stroke stays active when the user presses Ctrl+Z, redo or Ctrl+S mid-drag, and any left or right drag stays active when the other button goes down. Gestures then mix, and undone or saved paint can change unnoticed. The earlier gesture should end first.

In `keyDown`, once `paintingWaits()` is false, the shortcut goes straight to `main_.save()` or to the texture's `undo()` or `redo()`, and nothing there ends a stroke under way. If the user holds the left button with the brush, moves, presses Ctrl+Z and moves again, the undo replaces the pixels while the stroke is still active. The next dab then works from what the stroke recorded at its start, so it probably brings undone paint back. Saving has a quieter fault: a stroke marks the texture as modified at its first change, so later dabs of the same stroke probably leave it looking saved.

`buttonDown` has the same gap. A middle press ends the stroke through `tools_.yieldToNavigation()`, but a left or right press only checks `middleDrag`. With the left button painting, Ctrl plus the right button can start turning the stencil while the stroke is still active. With Ctrl and the right button turning the stencil, a plain left press can start a stroke while `stencilDrag` is still set.

I call `tools_.endStroke()` before the three shortcuts act, after the `paintingWaits()` check. Ignoring the shortcut during a stroke would also be safe, but the user would lose a keypress without any sign. I leave a stencil drag alone there, because Ctrl is held for it anyway and undo does not touch the stencil. For a left or right press I end the stroke and clear `assignDrag` and `stencilDrag` before the new button is handled. If `middleDrag` is set, the press still returns first, so turning the view is undisturbed.

With no stroke active, `endStroke()` should do nothing, which I still have to check. A test should paint, press Ctrl+Z mid-drag, move on and expect the texture to stay as the undo left it. A second should save mid-drag, move on and expect no new paint. A third should press the right button with Ctrl during a stroke and expect `stroke.active` to be false while the stencil turns.

@@ -175,6 +175,11 @@
   if (!undo && !redo && !save) return false;
   // They wait with the painting, as the main window's Save does.
   if (paintingWaits()) return true;
+  // The stroke under way is done first: after an undo or redo its next dab would still build on
+  // the pixels it found at its start, and it counts as unsaved paint only at its first change,
+  // so what it painted after a save would go unmarked. A stencil drag goes on: it holds Ctrl
+  // anyway, and these keys do not touch the stencil.
+  tools_.endStroke();
   if (save)
     main_.save();
   else
@@ -198,6 +203,11 @@
     return;
   }
   if (st.middleDrag != MiddleDrag::none) return;
+  // One gesture at a time, as with the middle button: what another button began ends here, so
+  // that no stroke stays active under a stencil drag and no stencil drag takes a stroke's moves.
+  tools_.endStroke();
+  st.assignDrag = false;
+  st.stencilDrag = StencilDrag::none;
   if (e.mods.ctrl && stencil_.beginDrag(button, e)) return;
   if (st.navigating || !model() || paintingWaits()) return;
   if (button == MouseButton::right)
